In the invoice export PDF, a partly paid invoice shows only "Teilbezahlt", so the reader cannot tell how much is still owed. Print the outstanding amount with the status of partly paid invoices. Open and paid invoices should look as they do today.

The last cell of each invoice row is built from exchange::status_word(invoice.status) alone. For the status "partial" that word is "Teilbezahlt", and nothing else in the row tells the reader what is left to pay. The amount is already there, because ExportInvoice carries remaining_cents. The PDF row prints net, tax and gross but never reads that field. For "open" and "paid" the word is enough, since the remainder is presumably the gross amount or zero.

I put the remainder into the status cell, under the word, instead of giving it a column of its own. A tenth column would need its own heading and width, and it would mostly repeat the gross amount or show zero. A new helper, status_cell, starts from the same paragraph that cell() builds today and appends a second TextRun when the status is "partial". The run starts with a line break, which the paragraph model sets as a new line, so "Teilbezahlt" stays on a line of its own. The run is muted and set at 6 points, which keeps it secondary to the word and helps it fit a narrow column. A very long amount simply wraps.

Take an invoice with a gross amount of 119000 cents, 40000 cents remaining and the status "partial". Today its status cell reads "Teilbezahlt". With the helper it reads "Teilbezahlt" and, below that, "Rest 400,00 EUR". An invoice with the status "paid" gives "Bezahlt" both before and after, and an unknown status still prints unchanged because status_word returns it as it is.

The count and the cent sums do not depend on the cell text, so the totals keep their values. Rows of partly paid invoices can become one line taller, so a long export may break its pages at different rows. A test should pin down that the remainder appears for a "partial" invoice and that "Rest" is absent for "open" and "paid" ones.

@@ -71,6 +71,22 @@
     return Paragraph(EXCHANGE_CELL_RIGHT, format_money(cents));
 }
 
+// Smaller than the status word, so that the amount stays secondary and fits the narrow column.
+constexpr double REMAINDER_SIZE = 6;
+
+// The status word; a partly paid invoice gets the outstanding amount on a second line, for example
+// "Rest 400,00 EUR". The other states need no amount, because the word already says what is owed.
+Paragraph status_cell(const exchange::ExportInvoice& invoice) {
+    Paragraph status = cell(exchange::status_word(invoice.status));
+    if (invoice.status == "partial") {
+        status.runs.push_back(TextRun{"\nRest " + format_money(invoice.remaining_cents),
+                                      {},
+                                      REMAINDER_SIZE,
+                                      MUTED});
+    }
+    return status;
+}
+
 // One row with the count and three sums, all amounts in cents.
 Table totals_table(std::int64_t count, std::int64_t net, std::int64_t tax, std::int64_t gross) {
     Table totals(
@@ -108,7 +124,7 @@
                      cell(exchange::pdf_type_word(invoice.invoice_type)),
                      cell(invoice.partner_name), cell(invoice.counter_account_code),
                      money_cell(invoice.net_cents), money_cell(invoice.tax_cents),
-                     money_cell(invoice.gross_cents), cell(exchange::status_word(invoice.status))});
+                     money_cell(invoice.gross_cents), status_cell(invoice)});
     ++count_;
     net_cents_ += invoice.net_cents;
     tax_cents_ += invoice.tax_cents;
